In the skill selection, the cards stay tappable after the player has chosen one. A tap on a card that is still closing takes a second skill, and a tap on the chosen card, which stays open, runs its effect again. Once a choice is recorded through getSelectId, the cards of that selection should no longer respond to taps, so that a selection gives one skill, once.

getSelectId records the chosen id in areadlySkill, plays "close" on the cards whose id differs from ID, and opens StartWaveBtn. It does nothing to the buttons on the cards. A card that plays "close" therefore keeps a live button, at least until its animation has taken it off the screen, and the chosen card is left open with its button live as well. The selection is meant to give one card out of three, but at the moment only the animation suggests that the choice is over.

Take ids 1, 3 and 4 on screen. Pressing 3 appends 3 to areadlySkill and plays "close" on children 0 and 2. If the player then taps the card with id 4 before it is gone, its action calls getSelectId(4): 4 is appended too, children 0 and 1 play "close", and the player holds two skills from one selection. With the new lines, the first press also sets interactable to false on the buttons of children 0, 1 and 2. Buttons call their listeners only while they are shown and interactable, so the tap on 4 does nothing and areadlySkill gains only 3. Now take 0, 2 and 5 on screen with 0 pressed twice. The holds check keeps the second 0 out of areadlySkill, but the action behind the card still runs again, and for the health card that probably means another full heal. Afterwards the second press has no effect.

getSelectId is the right place because the actions for ids 0 to 5 go through it before they change the player, and it already walks the cards on screen. A check against areadlySkill inside the actions would stop the repeated press of one card, but not a press on a different card of the same selection. Clearing onClick on the cards is worse, because getSelectId runs inside the pressed button's own listener, and clearing the list could destroy the function that is still executing. Setting interactable is safe there, and showUnlocked already switches a button off in this way.

The loop keeps its bounds, so a selection with fewer than three cards is covered without extra code. The button is reached through the card's SkillContent and its SkillBtn handle; a card without either is passed over, in the same way that playState passes over a missing controller. The flag is set on the spawned copies, so cards spawned for a later selection should start out tappable again, provided that the template's own button is interactable. The comment above getSelectId needs to mention the buttons, since the chosen card now stays open but inert.

A test should open a selection, click one card, and then click that card and another one. It should find one new id in areadlySkill, interactable false on the three buttons, and "close" played only on the two cards that were not chosen. It is also worth checking that a card of the next selection can be clicked.

@@ -39,6 +39,14 @@
 }
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A card of a selection that is over: it stays on screen as it is, but its button no longer answers
+// taps. The listener is left in place, because this runs inside the listener of the pressed card
+// and clearing it there would destroy the function being executed.
+void disableCard(eng::SceneObject& card) {
+    auto* content = card.getComponent<SkillContent>();
+    if (content && content->SkillBtn) content->SkillBtn->interactable = false;
+}
 
 // A lock button of a reward unlocked for good: no longer tappable, "已解锁", no video marker.
 void showUnlocked(eng::SceneObject* lock) {
@@ -198,13 +206,18 @@
 }
 
 // The chosen card is left open. With 1, 3, 4 on screen and ID 3, children 0 and 2 play "close".
+// The buttons of all three are switched off, the chosen one included: a card still closing would
+// otherwise give a second skill, and the open one would run its action again.
 // Bounding k by childCount covers a selection that spawned fewer than three cards.
 void SkillManager::getSelectId(int ID) {
     if (!holds(areadlySkill, ID)) areadlySkill.push_back(ID);
     if (SkillParent) {
         eng::Transform& parent = SkillParent->transform();
-        for (std::size_t k = 0; k < curCreateSkill.size() && k < parent.childCount(); ++k)
-            if (curCreateSkill[k] != ID) playState(&parent.child(k).object(), kClose);
+        for (std::size_t k = 0; k < curCreateSkill.size() && k < parent.childCount(); ++k) {
+            eng::SceneObject& card = parent.child(k).object();
+            disableCard(card);
+            if (curCreateSkill[k] != ID) playState(&card, kClose);
+        }
     }
     playState(StartWaveBtn.get(), kOpen);
 }
